GetCPInfoForBeginOperation works out the schema part and the table part of every table id again for each display entry, although the two texts depend only on the table. On a layout with many control points and tables, most of the work before an analysis operation starts is this repetition, mixed into one loop with the route lookup. Work the parts out one time per call. Record contents must stay byte for byte the same. Exhausted memory is still answered with 0, possibly before any record is filled, and a record's unfinished entries must not leak if a route lookup raises.

GetCPInfoForBeginOperation collects the layout's tables once with GetPatblid and then loops over the display entries. Inside that loop a second loop runs over the tables. For each pair it copies the table id, searches it for the first dot outside a double-byte character, cuts both parts to their 40-byte fields, and finally asks the control point for its route. Only the route depends on the control point. The other steps give the same result for a given table in every record.

The cost grows as the product of the two counts. Take 12 display entries and 5 tables: the present lines search for the dot 60 times and fill 120 table id fields, usually through a temporary string from substr. PutField also calls GetACP on each use, so that call is made 180 times there, plus once at the top of the function. With the parts prepared beforehand, the same input needs 5 searches and 10 table id fields, and the code page is read once. The 60 route lookups remain, because they really are one per pair.

The shape I choose is an array of DICOpeInfo_Entry that serves as the starting point for all records. NewTableEntries builds it with both table id parts in place and the route bytes still zero. For each display entry NewRoutedEntries allocates the array that the record will own, copies the shared entries into it and writes the routes. The caller frees each record's array separately through FreeCPInfoForBeginOperation, so the records cannot share one array, and a copy per record is required.

An alternative is to keep a list of split strings, one pair per table. That saves the search but still cuts and copies each part through PutField for every record, so the boundary check on the code page would be repeated. Preparing the finished bytes removes both steps and leaves a plain copy. The price is one extra array of 140 bytes per table while the call runs, which is 700 bytes for 5 tables.

The contents have to be identical, because the records go into the operation log. For the id "SALES.ORDERS" the present lines put "SALES" into text1 and "ORDERS" into text2, and the prepared entry holds the same two texts. For an id without a dot, such as "ORDERS", the present lines put the whole id into both fields, and I keep that rule. An id with two dots is still split at the first one, because the search and both substr calls move over unchanged. The bytes behind each text are zero in both cases, since the shared array and each record's array are value-initialised.

A display entry without a control point needs care. Today its route stays an empty LUMCString and PutField copies zero bytes, which leaves the field zero-filled. In NewRoutedEntries I return straight after the copy when point is null, and the route field is zero because the shared entries never had a route written to them. The id of 0 for such a record is set earlier in the loop and does not change.

GetRoute takes the table id by non-const reference, so an implementation is allowed to alter it. The present code is safe because it makes a fresh LUMCString for each pair, and I keep that copy in the route loop. Passing one long-lived string per table would be cheaper, but one control point could then influence what the next one is asked. The two texts that GetRoute also fills, routeHeading and comment, stay unused as they are today.

Memory failure keeps its contract: the allocations use std::nothrow and the function answers 0. There is one new moment for it, because the shared array is allocated before the loop. If that fails, no record has been touched, and 0 is returned even when displayEntries is empty. A failure later in the loop behaves as now: the finished records keep what they own, and the current one keeps its heading. Holding the arrays in std::unique_ptr also closes a small gap. Today the entries pointer reaches the record only after the table loop, so an exception from GetRoute, which is probably possible, would lose the array. Now it is released into the record only when it is complete.

PutField takes the code page as a parameter instead of asking for it. This makes the search for the dot and the cut of the fields use the same value within one call, and it fits the fact that the function already reads the code page at the top. With no tables at all, a zero-length array is still allocated and handed over with an entryCount of 0, so FreeCPInfoForBeginOperation gets the same kind of pointer as before. The signature of GetCPInfoForBeginOperation stays as it is, and the document's operation-log code goes on requesting row and column records in the same way.

A test should compare at least two display entries over the same tables and expect equal table id parts but separate routes, which would expose a route leaking from one record into the next through the shared array. It should also cover an id without a dot, a part longer than 39 bytes that ends inside a double-byte character, and an entry without a control point, whose 60 route bytes must all be zero. Freeing the records afterwards confirms that each one owns its own array.

@@ -3,9 +3,12 @@
 // the display kind and, per data table of the layout, a 140-byte entry of the table id's schema part
 // (40 bytes), its table part (40) and the control point's route to it (60), each NUL-terminated. A text
 // longer than its field is cut on a character boundary of the ANSI code page, never run into the next
-// field.
+// field. The two parts of a table id are the same in every record, so they are laid out once per call
+// and copied into each record; only the routes are asked for per control point.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -28,9 +31,12 @@
 constexpr int kKindNames = 1;
 constexpr int kKindOther = 2;
 
-// `text` into a zero-filled field of `width` bytes, cut to leave room for the NUL.
-void PutField(char* field, std::size_t width, const std::string& text) {
-    const std::size_t length = qv::platform::CharBoundaryPrefix(qv::platform::GetACP(), text, width - 1);
+using EntryArray = std::unique_ptr<DICOpeInfo_Entry[]>;
+
+// `text` into a zero-filled field of `width` bytes, cut between characters of `codePage` to leave room
+// for the NUL.
+void PutField(std::uint32_t codePage, char* field, std::size_t width, const std::string& text) {
+    const std::size_t length = qv::platform::CharBoundaryPrefix(codePage, text, width - 1);
     std::memcpy(field, text.data(), length);
 }
 
@@ -45,6 +51,45 @@
     default:
         return kKindOther;
     }
+}
+
+// The entries every record starts from: both parts of each table id in place, the routes still empty.
+// Null when there is no memory.
+EntryArray NewTableEntries(std::uint32_t codePage, CQDEPLayoutNew::StringArray& tables) {
+    EntryArray entries(new (std::nothrow) DICOpeInfo_Entry[static_cast<std::size_t>(tables.GetSize())]());
+    if (entries == nullptr)
+        return nullptr;
+    for (int t = 0; t < tables.GetSize(); ++t) {
+        DICOpeInfo_Entry& entry = entries.get()[t];
+        const LUMCString tableId = tables.GetAt(t);
+        const std::string& id = tableId.bytes();
+        // An id without a dot stands whole in both fields.
+        const std::size_t dot = qv::platform::FindFirstOfOutsideDoubleByte(codePage, id, ".");
+        PutField(codePage, entry.text1, kTablePartField, dot == std::string::npos ? id : id.substr(0, dot));
+        PutField(codePage, entry.text2, kTablePartField, dot == std::string::npos ? id : id.substr(dot + 1));
+    }
+    return entries;
+}
+
+// A copy of `tableEntries` with the routes of `point` to the tables; without a control point the routes
+// stay empty. Null when there is no memory.
+EntryArray NewRoutedEntries(std::uint32_t codePage, const DICOpeInfo_Entry* tableEntries,
+                            CQDEPLayoutNew::StringArray& tables, CQDELAdminPointObjectNew* point) {
+    const std::size_t count = static_cast<std::size_t>(tables.GetSize());
+    EntryArray entries(new (std::nothrow) DICOpeInfo_Entry[count]());
+    if (entries == nullptr)
+        return nullptr;
+    std::copy_n(tableEntries, count, entries.get());
+    if (point == nullptr)
+        return entries;
+    for (int t = 0; t < tables.GetSize(); ++t) {
+        // GetRoute may change its key: each call gets a copy of its own.
+        LUMCString tableId = tables.GetAt(t);
+        LUMCString route, routeHeading, comment;
+        point->GetRoute(tableId, &route, &routeHeading, &comment);
+        PutField(codePage, reinterpret_cast<char*>(entries.get() + t) + kRouteAt, kRouteField, route.bytes());
+    }
+    return entries;
 }
 
 } // namespace
@@ -62,6 +107,9 @@
     StringArray tables;
     GetPatblid(&tables);
     const std::uint32_t codePage = qv::platform::GetACP();
+    const EntryArray tableEntries = NewTableEntries(codePage, tables);
+    if (tableEntries == nullptr)
+        return 0;
     for (int k = 0; k < displayEntries->GetSize(); ++k) {
         auto& entry = *static_cast<CQDELDisprayColObjectNew*>(displayEntries->GetAt(k));
         CQDELAdminPointObjectNew* point = entry.GetAdmitOb();
@@ -75,22 +123,11 @@
         std::memcpy(name, heading.c_str(), heading.size() + 1);
         record.name = name;
         record.kind = KindOf(point, entry);
-        auto* entries = new (std::nothrow) DICOpeInfo_Entry[static_cast<std::size_t>(tables.GetSize())]();
+        EntryArray entries = NewRoutedEntries(codePage, tableEntries.get(), tables, point);
         if (entries == nullptr)
             return 0;
-        for (int t = 0; t < tables.GetSize(); ++t) {
-            LUMCString tableId = tables.GetAt(t);
-            const std::string& id = tableId.bytes();
-            const std::size_t dot = qv::platform::FindFirstOfOutsideDoubleByte(codePage, id, ".");
-            PutField(entries[t].text1, kTablePartField, dot == std::string::npos ? id : id.substr(0, dot));
-            PutField(entries[t].text2, kTablePartField, dot == std::string::npos ? id : id.substr(dot + 1));
-            LUMCString route, routeHeading, comment;
-            if (point != nullptr)
-                point->GetRoute(tableId, &route, &routeHeading, &comment);
-            PutField(reinterpret_cast<char*>(&entries[t]) + kRouteAt, kRouteField, route.bytes());
-        }
         record.entryCount = tables.GetSize();
-        record.entries = entries;
+        record.entries = entries.release();
     }
     return 1;
 }
